PlayNamedFrameRange depends on rules about the standard frames that exist only as comments. Each fallback start must be followed in the name table by its End name, the fallback steps must not form a cycle, and a standard name plus a variant number must fit the lookup buffer. A careless change to the names or the steps breaks these rules silently: a wrong end frame is used, or the fallback loop never ends. Please make the build fail when one of these rules is broken. Playback, events and fallback order must stay exactly as they are.

When the frames of a requested standard range are missing, FallBack names a plainer start, and PlayNamedFrameRange then sets iTo to iFrom + 1. That addition is correct only because the name table puts an End name directly after the start. The comment above s_awszStandardFrameNames says so and warns that KillFocus and the loop names have no End entry. Nothing tests it: the only assertion there compares the number of names with FRAME_NUMOF.

The second rule sits above FallBack. Its comment says the steps must not form a cycle, because the caller's loop would otherwise not end. The steps themselves are spread over a long run of case labels, so checking the rule means following each return value by hand through the switch.

The third rule is in FindStandardFrame. It formats a name and a variant number into an array of XUITIMELINECONTROL_FRAME_NAME_SIZE characters, and the comment justifies the 64 by counting 24 characters for the longest name and up to 11 for the number. The count is right today: 24 plus 11 plus the terminator is 36. It is a hand count, though, and a new name would not update it.

These are mistakes a maintainer could easily make. If someone gave a state KillFocus as its plainer start, the file would compile, and iTo would become whatever entry happens to follow KillFocus. The animation would then be looked up with an unrelated end frame, or would fall through to yet another state, and no message would point at the table. A cycle would be worse, since the loop would hang the interface on the first object that lacks those frames.

All of the facts involved are constants, so the compiler can check them. The obstacle is their form: a switch inside a member function cannot be enumerated by a static_assert. I therefore move the plain steps into a constexpr table, s_aFallBackSteps, with one start and its plainer start per entry. The name table becomes constexpr too, because a const array of pointers cannot be read in a constant expression.

I considered keeping the switch and checking at run time with TASSERT. That would only catch a bad step when some scene lacks exactly the frames that lead to it, which is the rare case that is easy to miss. Putting an explicit end index into each entry would also remove the dependence on order, but it would repeat something the name table already expresses, and the two could then disagree. Checking the order is simpler than storing it twice.

Not every case fits a table of pairs. Normal plays the whole timeline, Press reports FRAME_ENDPRESS before it moves on, and the transitions send their end events and stop. I leave those as cases in the switch, because they do something besides choosing a state. Press takes its next start from the table through GetPlainerFrame, so the table holds its step as well and the checks cover it.

The default branch now has two jobs. It first asks GetPlainerFrame for a step and returns it when there is one. Otherwise it behaves as before and plays whatever the failed lookup found. The order matters here: starts such as NormalDisable used to return from their own case and never reached that PlayFrameRange call, and they still must not.

GetEndIndex holds the single addition that finds an end. PlayNamedFrameRange calls it, and so does HasEndName, so the rule being checked and the rule being used cannot drift apart. HasEndName rejects an index outside the table, then requires the following name to be the letters End followed by the whole start name. Comparing the whole name matters, because a test for the prefix alone would accept the End name of a different state.

AreFallBackStepsSound applies three tests to every entry. A second entry for the same start with a different target is refused, because the lookup would never reach it. The target must have its End name. Finally, the chain from the start must arrive at Normal, and the check gives up after FRAME_NUMOF steps, which no chain without a cycle can need. A chain that stops at a start without an entry is refused as well, so each listed state really does end at Normal.

Take PressDisable on an object that has none of the standard frames. Today the switch gives NormalPress, then Press, then Focus after the press end event has been raised, and then Normal, which plays everything from the beginning. With the table, the entries give the same sequence: PressDisable to NormalPress, NormalPress to Press, Press to Focus through its own case after the same event, and Focus to Normal. The owner hears the same event at the same point.

Now take a bad step, Focus pointing to KillFocus. Under the present lines it compiles and pairs KillFocus with the entry after it. Under the new lines HasEndName compares that entry with EndKillFocus, finds a mismatch, and the build stops at the assertion. A step from Focus back to Press would fail too, because Press leads to Focus and the chain never reaches Normal.

For the buffer, GetLongestNameLength measures the names, and the assertion requires that length plus eleven to stay below the buffer size. Eleven characters cover a minus sign and ten digits, which is the longest 32-bit number. The current sum is 35 against 64, and the first length to fail would be 53. The comment in FindStandardFrame can then point to the assertion instead of repeating a count that could go stale.

The public interface does not change. GetStandardFrameName is also used outside this class, for example by tests that read the names by index, and the texts and their order stay the same. A useful run-time test would remove all frames for each start in the table and compare the chosen range and the events with those of today, with Press and the four transitions as the important cases. The three rules themselves need no run-time test, because a build that violates one does not finish.

@@ -22,9 +22,9 @@
 namespace {
 
 // The order matters: PlayNamedFrameRange takes the entry after a fallback start as its end, so
-// each name that FallBack returns must be followed directly by its End name. KillFocus and the
-// loop names have no End entry.
-const TWCHAR* const s_awszStandardFrameNames[] = {
+// each name that FallBack returns must be followed directly by its End name, which
+// AreFallBackStepsSound checks. KillFocus and the loop names have no End entry.
+constexpr const TWCHAR* s_awszStandardFrameNames[] = {
     u"Normal",
     u"EndNormal",
     u"NormalDisable",
@@ -84,8 +84,100 @@
 };
 static_assert(TARRAYSIZE(s_awszStandardFrameNames) == TXUITimelineControl::FRAME_NUMOF);
 
+typedef TXUITimelineControl TLC;
+
+// A start whose frames are missing and the plainer start that is tried instead.
+struct FallBackStep
+{
+	TINT m_iFrom;
+	TINT m_iPlainer;
+};
+
+// Normal is the plainest state and the transitions have no substitute, so neither has an entry.
+constexpr FallBackStep s_aFallBackSteps[] = {
+    {TLC::FRAME_NORMALDISABLE, TLC::FRAME_NORMAL},
+    {TLC::FRAME_FOCUS, TLC::FRAME_NORMAL},
+    {TLC::FRAME_KILLFOCUS, TLC::FRAME_NORMAL},
+    {TLC::FRAME_NORMALCHECK, TLC::FRAME_NORMAL},
+    {TLC::FRAME_NORMALSEL, TLC::FRAME_NORMAL},
+    {TLC::FRAME_SCROLLMORE, TLC::FRAME_NORMAL},
+    {TLC::FRAME_FOCUSDISABLE, TLC::FRAME_FOCUS},
+    {TLC::FRAME_INITFOCUS, TLC::FRAME_FOCUS},
+    {TLC::FRAME_INITFOCUSDISABLE, TLC::FRAME_FOCUSDISABLE},
+    {TLC::FRAME_PRESS, TLC::FRAME_FOCUS},
+    {TLC::FRAME_NORMALPRESS, TLC::FRAME_PRESS},
+    {TLC::FRAME_PRESSDISABLE, TLC::FRAME_NORMALPRESS},
+    {TLC::FRAME_FOCUSCHECK, TLC::FRAME_NORMALCHECK},
+    {TLC::FRAME_NORMALCHECKDISABLE, TLC::FRAME_NORMALCHECK},
+    {TLC::FRAME_INITFOCUSCHECK, TLC::FRAME_FOCUSCHECK},
+    {TLC::FRAME_FOCUSCHECKDISABLE, TLC::FRAME_FOCUSCHECK},
+    {TLC::FRAME_INITFOCUSCHECKDISABLE, TLC::FRAME_FOCUSCHECKDISABLE},
+    {TLC::FRAME_NORMALSELCHECK, TLC::FRAME_NORMALSEL},
+    {TLC::FRAME_NORMALSELDISABLE, TLC::FRAME_NORMALSEL},
+    {TLC::FRAME_NORMALSELCHECKDISABLE, TLC::FRAME_NORMALSELDISABLE},
+    {TLC::FRAME_SCROLLING, TLC::FRAME_SCROLLMORE},
+    {TLC::FRAME_SCROLLMOREDISABLE, TLC::FRAME_SCROLLMORE},
+};
+
+// Only meaningful for a start that HasEndName accepts.
+constexpr TINT GetEndIndex(TINT a_iFrom) { return a_iFrom + 1; }
+
+// FRAME_NONE when the start has no entry.
+constexpr TINT GetPlainerFrame(TINT a_iFrom)
+{
+	for (const FallBackStep& rStep : s_aFallBackSteps) {
+		if (rStep.m_iFrom == a_iFrom) return rStep.m_iPlainer;
+	}
+	return TLC::FRAME_NONE;
+}
+
+// Whether the entry after a_iFrom is "End" followed by the whole name of a_iFrom.
+constexpr TBOOL HasEndName(TINT a_iFrom)
+{
+	if (a_iFrom < 0 || GetEndIndex(a_iFrom) >= TLC::FRAME_NUMOF) return TFALSE;
+	const TWCHAR* wszName = s_awszStandardFrameNames[a_iFrom];
+	const TWCHAR* wszEnd = s_awszStandardFrameNames[GetEndIndex(a_iFrom)];
+	for (const TWCHAR* wszPrefix = u"End"; *wszPrefix != 0; ++wszPrefix, ++wszEnd) {
+		if (*wszEnd != *wszPrefix) return TFALSE;
+	}
+	for (; *wszName != 0 && *wszName == *wszEnd; ++wszName) ++wszEnd;
+	return *wszName == *wszEnd;
+}
+
+constexpr TBOOL AreFallBackStepsSound()
+{
+	for (const FallBackStep& rStep : s_aFallBackSteps) {
+		// A second entry for the same start would never be used.
+		if (GetPlainerFrame(rStep.m_iFrom) != rStep.m_iPlainer) return TFALSE;
+		if (!HasEndName(rStep.m_iPlainer)) return TFALSE;
+		// Each chain must arrive at Normal; one that takes more steps than there are names is a
+		// cycle, and PlayNamedFrameRange would never leave it.
+		TINT iIndex = rStep.m_iFrom;
+		for (TINT iSteps = 0; iIndex != TLC::FRAME_NORMAL; ++iSteps) {
+			if (iIndex == TLC::FRAME_NONE || iSteps == TLC::FRAME_NUMOF) return TFALSE;
+			iIndex = GetPlainerFrame(iIndex);
+		}
+	}
+	return TTRUE;
+}
+static_assert(AreFallBackStepsSound());
+
+constexpr TINT GetLongestNameLength()
+{
+	TINT iLongest = 0;
+	for (const TWCHAR* wszName : s_awszStandardFrameNames) {
+		TINT iLength = 0;
+		while (wszName[iLength] != 0) ++iLength;
+		if (iLength > iLongest) iLongest = iLength;
+	}
+	return iLongest;
+}
+
 // A standard name with a variant number appended.
 constexpr TINT XUITIMELINECONTROL_FRAME_NAME_SIZE = 64;
+// A minus sign and ten digits.
+constexpr TINT XUITIMELINECONTROL_VARIANT_LENGTH = 11;
+static_assert(GetLongestNameLength() + XUITIMELINECONTROL_VARIANT_LENGTH < XUITIMELINECONTROL_FRAME_NAME_SIZE);
 
 } // namespace
 
@@ -394,7 +486,7 @@
 		}
 		iFrom = FallBack(iFrom, pFrom, pTo);
 		if (iFrom == FRAME_NONE) return;
-		iTo = iFrom + 1;
+		iTo = GetEndIndex(iFrom);
 		// The variant is dropped along with the state: if variant 2 of Focus is missing, plain
 		// Normal is tried next, not plain Focus.
 		iVariant = 0;
@@ -402,50 +494,18 @@
 }
 
 // Returns the start to try next, or FRAME_NONE when the request has been dealt with here. The
-// fallback steps must not form a cycle, or the caller's loop would not end.
+// steps stand in s_aFallBackSteps; only starts that also play or report something have a case.
 TINT TXUITimelineControl::FallBack(TINT a_iFrom, NamedFrame* a_pFrom, NamedFrame* a_pTo)
 {
 	switch (a_iFrom) {
 	case FRAME_NORMAL:
 		PlayFrameRange(TNULL, TNULL, TFALSE);
 		return FRAME_NONE;
-	case FRAME_NORMALDISABLE:
-	case FRAME_FOCUS:
-	case FRAME_KILLFOCUS:
-	case FRAME_NORMALCHECK:
-	case FRAME_NORMALSEL:
-	case FRAME_SCROLLMORE:
-		return FRAME_NORMAL;
-	case FRAME_FOCUSDISABLE:
-	case FRAME_INITFOCUS:
-		return FRAME_FOCUS;
-	case FRAME_INITFOCUSDISABLE:
-		return FRAME_FOCUSDISABLE;
 	case FRAME_PRESS:
 		// The press animation is missing, so its end is reported now; otherwise an owner waiting
 		// for the press to finish would hear nothing.
 		RaiseFrameEvent(FRAME_ENDPRESS, TNULL);
-		return FRAME_FOCUS;
-	case FRAME_NORMALPRESS:
-		return FRAME_PRESS;
-	case FRAME_PRESSDISABLE:
-		return FRAME_NORMALPRESS;
-	case FRAME_FOCUSCHECK:
-	case FRAME_NORMALCHECKDISABLE:
-		return FRAME_NORMALCHECK;
-	case FRAME_INITFOCUSCHECK:
-	case FRAME_FOCUSCHECKDISABLE:
-		return FRAME_FOCUSCHECK;
-	case FRAME_INITFOCUSCHECKDISABLE:
-		return FRAME_FOCUSCHECKDISABLE;
-	case FRAME_NORMALSELCHECK:
-	case FRAME_NORMALSELDISABLE:
-		return FRAME_NORMALSEL;
-	case FRAME_NORMALSELCHECKDISABLE:
-		return FRAME_NORMALSELDISABLE;
-	case FRAME_SCROLLING:
-	case FRAME_SCROLLMOREDISABLE:
-		return FRAME_SCROLLMORE;
+		return GetPlainerFrame(a_iFrom);
 	case FRAME_TRANSTO:
 		// Transitions have no substitute animation; a scene is told at once that the transition
 		// has ended.
@@ -461,7 +521,8 @@
 		if (IsOwnerScene()) SendEvent(m_pOwner, EVENT_TRANSBACKFROMEND, TNULL);
 		return FRAME_NONE;
 	default:
-		// Whatever the failed lookup found is used. If the start is null, the whole timeline plays
+		if (const TINT iPlainer = GetPlainerFrame(a_iFrom); iPlainer != FRAME_NONE) return iPlainer;
+		// Without a step, whatever the failed lookup found is used. If the start is null, the whole timeline plays
 		// from 0.
 		PlayFrameRange(a_pFrom, a_pTo, TFALSE);
 		return FRAME_NONE;
@@ -486,8 +547,8 @@
 	const TWCHAR* wszName = GetStandardFrameName(a_iIndex);
 	if (wszName == TNULL || a_iVariant == 0) return FindNamedFrame(wszName);
 	TWCHAR wszVariant[XUITIMELINECONTROL_FRAME_NAME_SIZE];
-	// Variant 2 of Focus looks up "Focus2". The longest standard name has 24 characters, so a
-	// number of up to 11 characters and the terminator fit in the 64.
+	// Variant 2 of Focus looks up "Focus2". Any standard name fits with any variant number, as the
+	// assertion below XUITIMELINECONTROL_FRAME_NAME_SIZE checks.
 	T2String16::Format(wszVariant, XUITIMELINECONTROL_FRAME_NAME_SIZE, u"%ls%d", wszName, a_iVariant);
 	return FindNamedFrame(wszVariant);
 }
